The test that cuts a stream at many places covers only text made of valid tool calls. Text that turns out to be no tool-call section is not put through those cuts, although upstreams may split deltas anywhere, even inside a marker. Please extend the split coverage to such text. Malformed sections held back to their stop should come out whole, as a single delta. Text released early should keep its full content and order, however its deltas happen to be divided. The existing check on valid calls must stay as strict as it is.

The loop that cuts a stream into three deltas runs over one text, and its result is compared with `whole`. The assertion just before it requires seven lines, which is two calls of three lines each plus the finish line. So the loop proves that valid calls survive any split, but it says nothing about text that has to be passed on as text.

That other path deserves the same treatment, because the stream fix-up has to decide, delta by delta, whether the accumulated text can still open a section. A mistake there could lose a held prefix, send it twice or release it too soon, and such a mistake may show only for certain cut positions. The rejected rows in the table of sections do not help here, since each text in that table is fed as one piece.

There are two different outcomes to pin down. Text that starts with the complete opening marker is held until its stop, and `passed_through` already describes the result: the start and the stop both carry the full block, with one delta between them. Text that leaves the marker early is released while it streams, so its start block is empty, its stop carries no block, and the content travels in the deltas.

The second outcome is a problem for an exact comparison. Take "Sure: " followed by a section, cut at 3 and 10. The deltas are "Sur", "e: <|to" and the rest, and after release each one is passed on as it comes. Through the present `rewritten` that gives three text lines, whereas the uncut text gives one. Both outputs are correct, so the expectation must not depend on how the deltas are divided.

The `lines` helper already takes a `merged` flag that joins consecutive text deltas of one index into a single line. The present `rewritten` calls `testing::lines(events)` and gives a test no way to ask for that. I add the flag to both overloads with a default of false, so the existing calls compile unchanged and still compare every delta separately. With it set, the example above becomes one "text 0 " line holding the full text. Empty deltas from equal cuts, or from cuts at either end, disappear into the same line.

I considered writing a second loop inside a new test, but the cut positions and the step of 7 would then exist twice and could drift apart. Moving the loop into `expect_when_split` keeps one definition of the cuts. It takes the text, the expected lines and the same optional flag. The failure message keeps both cut positions and gains the text, which matters once several texts share the loop.

The check on valid calls passes no flag, so it remains an exact comparison against `whole`. The guard on seven lines also stays in front of it, because two equal but wrong results would otherwise go unnoticed. The texts held to their stop are compared without merging too, and that is deliberate. For "<|tool_calls_section_begin|><|tool_calls_section_end|" the result must be four lines at every cut: a start with the full block, one delta, a stop with the full block and "finish stop". If the fix-up released a piece early, merging could hide the extra delta, although the empty start block would still give it away.

For the held group I choose three texts that fail for different reasons: prose after a complete section, arguments that are an array instead of an object, and an end marker without its last byte. For the released group I take prose before a section, a text that leaves the marker after white space and "<|tool_", and the bare end marker. The last one is the most interesting, because it shares "<|tool_calls_section_" with the opening marker and differs only at the next byte. A cut shortly before that byte leaves text that must still be held, and the following delta then has to bring the held part out with it.

The table row for prose before a section spells out the four lines of the early release by hand. The new test needs the same shape for three texts, so I put it in `streamed_through`, next to `passed_through`, and let the row use it. For that row the function yields exactly the lines written there now: the empty start block, the full text, a bare "stop 0" and "finish stop". The expectation therefore does not change.

The new expectations rest on behaviour that the fix-up already promises: text that may still be a section is held, and the first byte off the opening marker releases it. I leave out text consisting only of white space, since its shape is a separate question from where the cuts fall. No production code has to change for this, and the number of runs stays moderate because the second cut still moves in steps of 7.

@@ -70,16 +70,17 @@
 }
 
 // Takes the events by value because the fix-up replaces the list in place. The caller's state lets
-// a test feed a stream in several batches and inspect what is left.
-Lines rewritten(Events events, kimi::KimiStreamState& state) {
+// a test feed a stream in several batches and inspect what is left. With `merged`, neighbouring
+// deltas of one block make one line, for tests that do not care how the text was divided.
+Lines rewritten(Events events, kimi::KimiStreamState& state, bool merged = false) {
   kimi::rewrite_stream_events(state, events);
-  return testing::lines(events);
+  return testing::lines(events, merged);
 }
 
 // Starts from a fresh state, for streams given whole in one batch; output numbers begin at 0.
-Lines rewritten(Events events) {
+Lines rewritten(Events events, bool merged = false) {
   kimi::KimiStreamState state;
-  return rewritten(std::move(events), state);
+  return rewritten(std::move(events), state, merged);
 }
 
 // What a text that is no tool-call section becomes: itself, as one text block at 0.
@@ -93,6 +94,13 @@
   out.push_back("stop 0 " + block);
   out.push_back("finish stop");
   return out;
+}
+
+// What a text becomes that leaves the opening marker before its stop: the start block is empty
+// and the stop has none, because the text was released while it streamed. Its deltas are given as
+// one line.
+Lines streamed_through(const std::string& text) {
+  return {R"(start 0 {"type":"text","text":""})", "text 0 " + text, "stop 0", "finish stop"};
 }
 
 // Neither argument is checked or trimmed, so broken headers and arguments can be written with it
@@ -125,6 +133,21 @@
   Lines out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Cuts `text` into three deltas at many places and expects the same lines for each pair of cuts.
+// `merged` is for text released early, whose deltas pass on as they were cut.
+void expect_when_split(const std::string& text, const Lines& expected, bool merged = false) {
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    // The first cut visits each position, the second moves on in steps of 7 to limit the number of
+    // runs. Equal cuts, and cuts at 0 or at the end, also feed empty deltas.
+    for (std::size_t second = first; second <= text.size(); second += 7) {
+      Events events = text_block(0, {text.substr(0, first), text.substr(first, second - first),
+                                     text.substr(second)});
+      EXPECT_EQ(rewritten(std::move(events), merged), expected)
+          << text << " " << first << " " << second;
+    }
+  }
 }
 
 // Each text goes through as a single delta at index 0. The valid sections cover white space around
@@ -153,8 +176,7 @@
       // Prose after the section, or anything off the grammar, leaves the text as it is.
       // Prose before it is known at once: the text streams without waiting for its end.
       {"Sure: " + section(call("f", "{}")),
-       {R"(start 0 {"type":"text","text":""})", "text 0 Sure: " + section(call("f", "{}")),
-        "stop 0", "finish stop"}},
+       streamed_through("Sure: " + section(call("f", "{}")))},
       {section(call("f", "{}")) + " done", {}},
       {section(call(":7", "{}")), {}},
       {section(call(" : ", "{}")), {}},
@@ -189,16 +211,26 @@
   // Two calls of three lines each and the finish line make 7; this guards against comparing
   // results that are equal but wrong.
   ASSERT_EQ(whole.size(), 7u);
-  for (std::size_t first = 0; first <= text.size(); ++first) {
-    // The first cut visits each position, the second moves on in steps of 7 to limit the number of
-    // runs. Equal cuts, and cuts at 0 or at the end, also feed empty deltas.
-    for (std::size_t second = first; second <= text.size(); second += 7) {
-      EXPECT_EQ(rewritten(text_block(0, {text.substr(0, first), text.substr(first, second - first),
-                                         text.substr(second)})),
-                whole)
-          << first << " " << second;
-    }
-  }
+  expect_when_split(text, whole);
+}
+
+// The same cuts over texts that are no section: none of the text may be lost, doubled or moved.
+TEST(KimiStreamTest, SplitTextThatIsNoSectionPassesThrough) {
+  // These begin with the whole opening marker, so they are held to their stop and leave as one
+  // delta wherever the cuts fall. That is why their lines are not merged.
+  const std::string held[] = {
+      section(call("f", "{}")) + " done",
+      section(call("f", "[1]")),
+      "<|tool_calls_section_begin|><|tool_calls_section_end|",
+  };
+  for (const auto& text : held) expect_when_split(text, passed_through(text));
+  // These leave the opening marker at their first byte, inside it, and just before "begin".
+  const std::string streamed[] = {
+      "Sure: " + section(call("f", "{}")),
+      "\n<|tool_x and more",
+      "<|tool_calls_section_end|>",
+  };
+  for (const auto& text : streamed) expect_when_split(text, streamed_through(text), true);
 }
 
 TEST(KimiStreamTest, CallsNumberedInOutputOrder) {
